The quick menu benchmarks measure a single toolbar of 100 commands, so their figures cannot show how opening the menu or filling its sub-menu grows with the number of commands. Measure both on toolbars of 25, 100 and 400 commands, each narrowed until at least 60 percent of its commands are cut off, and report commands handled per second so that the sizes can be compared. The 100-command case keeps its present conditions. Benchmark names will now carry the command count. A fill run that finds no usable quick menu must not leave the mark open for the next size.

Both benchmarks work on one bar. `CommandCount` is fixed at 100 and `CutOffCount` at 60, the form is made in the `QuickModel` constructor, and `Model()` returns that one object for the whole run. Each benchmark therefore yields one time per run, and that time says nothing about its shape. If filling the sub-menu searched the whole link list for each command it adds, the 100-command figure would hide that behind a single plausible number.

The need is a second and a third size. I choose 25, 100 and 400 because the factor of four makes the reading easy. Between neighbouring sizes, a linear cost grows about fourfold and a quadratic one about sixteenfold. Keeping 100 in the middle means that today's measurement stays in the set.

The cut-off target has to follow the size, since 60 commands can never be cut off from a bar of 25. I make it 60 percent of the commands, computed in integers. For 100 commands `CutOffCount(100)` is 60, so the narrowing loop stops at the same point as now, and the open benchmark still demands 61 listed links. For 25 commands the target is 15 and the check demands 16. For 400 commands the target is 240 and the check demands 241.

The target is a lower bound, not an exact share. At the starting width of 1000 pixels, a bar of 400 commands probably already has more than 240 of them cut off, so its loop may not narrow the form at all and its menu lists more than 60 percent. That is why raw times between sizes are not a fair comparison for the open benchmark. The label already tells how many commands are cut off, and I add a rate based on that same number.

For the rate I use `SetItemsProcessed`. The open benchmark counts `listed - 1` per iteration, which leaves out the closing "Add or Remove Buttons" line just as the label does. The fill benchmark counts the bar's commands per iteration. A roughly constant rate over the three sizes means linear cost, and a rate that falls as the bar grows points at something worse. The library's complexity fit is an alternative, but it adds summary rows of its own, and three points are a thin basis for a fitted curve.

The model now has to serve several sizes. The simplest idea is a separate `QuickModel` per size, but its constructor registers resources and starts the look and feel and customizing, and it owns a `HeadlessScreen`. Having several of these alive together is a risk I do not want to take, because that start-up is probably meant to happen once per process. So the constructor keeps the start-up, and a `Prepare` method makes the form and its bar.

Keeping three forms alive side by side under one start-up is the other option. It would save rebuilding, but the forms would lie on top of each other on the same screen, and `GetQuickControl()` in the customize namespace takes no toolbar argument, so there appears to be one open quick menu for the whole program. One form at a time keeps each measurement close to what it is today: a single visible form with a single bar.

The benchmark library may call a benchmark function several times for one argument while it looks for a suitable iteration count. `Prepare` therefore returns at once when the requested count equals `Commands`, and the form is built only when the size changes. As all sizes of one benchmark are registered together, the sizes run in the order 25, 100, 400 and then again for the other benchmark. That gives six builds in a full run, none of them inside a timed loop.

Replacing a form needs some care. Closing the menu may leave messages in the queue that refer to the old form, so `Prepare` calls `Drain()` before `Form.reset()`. The manager and the buttons are created with the form as their owner and should go with it, and `Manager` and `Bar` are assigned again right after the new form is made. Both benchmarks fetch `window` from `model.Bar` after calling `Model(state)`, so neither holds a window of a form that is gone.

The same concern reaches the early exit of the fill benchmark. At present it sets the mark state to 2, and when there is no quick control or no `OnPopup` handler it reports "no quick menu" and returns without setting the state back to 0. With one form for the whole process that matters little. Once the next size frees the form, a menu left open could still refer to that form's items, so the exit now sets the mark back first.

Take the fill benchmark at 25 commands as an example. Under the present lines this case cannot be asked for, and the check `entries < CommandCount` always compares with 100. Under the new lines `model.Commands` is 25, so 25 check entries plus the "Customize" line give 26 and pass, while 24 entries would report the error. At 100 commands the comparison is still with 100.

Take the open benchmark with 61 commands cut off from a bar of 100. It reads 62 links, which passes the check against 61 both now and afterwards, and the label is "61 cut off" in both cases. What is new is the rate, which counts 61 commands per iteration. If a menu listed only 60 links, the check would still fail with the same message as today.

One visible consequence is the benchmark names. An argument becomes part of the name, so `LfQuickMenuOpenClose` turns into `LfQuickMenuOpenClose/25`, `LfQuickMenuOpenClose/100` and `LfQuickMenuOpenClose/400`, and the fill benchmark follows the same pattern. A filter on the plain prefix still selects them, but stored results that are compared by exact name have to be matched with the `/100` entry.

The existing checks already pin down what matters, provided they follow the size: the menu lists at least the required share plus its last line, and the sub-menu has at least one entry per command. What still has to be checked by running is that all six cases finish without an error message, above all the smallest bar. It must get down to ten visible commands before the loop reaches 101 pixels, which should hold easily because a caption button is probably wider than ten pixels.

@@ -1,7 +1,8 @@
-// The quick customization menu of a toolbar's end mark, on a toolbar of 100 commands narrowed until at least 60
-// are cut off (the label says how many):
-// opening it (its window lists the 60, then "&Add or Remove Buttons") and closing it again; filling its
-// sub-menu (one check entry per command, then "&Customize...").
+// The quick customization menu of a toolbar's end mark, on toolbars of 25, 100 and 400 commands, each narrowed
+// until at least 60 percent of its commands are cut off (the label says how many):
+// opening it (its window lists the cut-off ones, then "&Add or Remove Buttons") and closing it again; filling
+// its sub-menu (one check entry per command, then "&Customize...").
+// Both report the commands handled per second, so that the cost per command can be compared between sizes.
 #include "bars/xbBar.h"
 #include "bars/xbBarButton.h"
 #include "customize/xbBarCustStartup.h"
@@ -24,12 +25,18 @@
 
 namespace {
 
-// The bar's commands; LfQuickMenuFillSubMenu expects at least this many entries in the sub-menu,
-// one per command.
-constexpr int32_t CommandCount = 100;
-// The narrowing loop stops as soon as CutOff() reaches this, and LfQuickMenuOpenClose needs this
-// many listed commands plus one more line.
-constexpr int32_t CutOffCount = 60;
+// The command counts of the measured bars. The factor of four between them tells a cost that grows
+// with the number of commands from one that grows with its square.
+constexpr int32_t SmallBar = 25;
+constexpr int32_t MediumBar = 100;
+constexpr int32_t LargeBar = 400;
+
+// How many commands of a bar have to be cut off: 60 percent of them. The narrowing loop stops as
+// soon as CutOff() reaches this, and LfQuickMenuOpenClose needs this many listed commands plus one
+// more line.
+constexpr int32_t CutOffCount(int32_t commands) {
+    return commands * 60 / 100;
+}
 
 // Dispatches every pending message, so that showing or resizing the form has been laid out and
 // painted before anything is counted or timed.
@@ -39,22 +46,36 @@
         win::DispatchMessage(&m);
 }
 
-// A form whose top-docked toolbar of 100 commands is narrowed until at least 60 of them are cut off.
+// The started library with one form at a time, whose top-docked toolbar has the number of commands last
+// passed to Prepare and is narrowed until at least CutOffCount of them are cut off.
 struct QuickModel {
     headless::HeadlessScreen Screen;
     std::unique_ptr<vcl::TForm> Form;
     bars::TxbBarManager* Manager = nullptr;
     bars::TxbBar* Bar = nullptr;
+    // The number of commands on Bar; 0 before the first Prepare.
+    int32_t Commands = 0;
     QuickModel() {
         resources::RegisterResources();
         lookandfeel::InitializeLookAndFeel();
         customize::InitializeCustomizing();
+    }
+    // Replaces the form by one whose bar has that many commands. A bar of that size already there is
+    // kept, since a benchmark function may be called several times for one size.
+    void Prepare(int32_t commands) {
+        if (commands == Commands)
+            return;
+        if (Form) {
+            // Messages left by the last menu may still refer to the old form.
+            Drain();
+            Form.reset();
+        }
         Form = std::make_unique<vcl::TForm>(nullptr);
         Form->SetBounds(0, 0, 1000, 300);
         Manager = new bars::TxbBarManager(Form.get());
         Bar = Manager->GetBars()->Add();
         Bar->SetDockingStyle(bars::dsTop);
-        for (int32_t i = 0; i < CommandCount; ++i) {
+        for (int32_t i = 0; i < commands; ++i) {
             auto* item = new bars::TxbBarButton(Form.get());
             item->SetBarManager(Manager);
             item->SetCaption("C" + std::to_string(i));
@@ -64,10 +85,13 @@
         Bar->SetVisible(true);
         Form->Show();
         Drain();
+        Commands = commands;
         // Narrows the form one pixel at a time, from 1000 down to no less than 101, re-laying the
-        // bar after each step; if even 101 pixels leave fewer than 60 commands cut off, the loop
-        // ends there and the benchmarks report an error instead of timing.
-        for (int32_t width = 1000; width > 100 && CutOff() < CutOffCount; --width) {
+        // bar after each step; if even 101 pixels leave too few commands cut off, the loop ends
+        // there and LfQuickMenuOpenClose reports an error. A large bar may have enough of them cut
+        // off at 1000 pixels already.
+        const int32_t wanted = CutOffCount(commands);
+        for (int32_t width = 1000; width > 100 && CutOff() < wanted; --width) {
             Form->SetWidth(width);
             Drain();
         }
@@ -91,13 +115,15 @@
     }
 };
 
-QuickModel& Model() {
+// The one model, prepared with as many commands as the benchmark's argument says.
+QuickModel& Model(const benchmark::State& state) {
     static QuickModel model;
+    model.Prepare(int32_t(state.range(0)));
     return model;
 }
 
 void LfQuickMenuOpenClose(benchmark::State& state) {
-    QuickModel& model = Model();
+    QuickModel& model = Model(state);
     bars::TxbBarControl* window = model.Bar->GetControl();
     int32_t listed = 0;
     for (auto _ : state) {
@@ -109,22 +135,29 @@
         listed = customize::GetQuickControl() ? customize::GetQuickControl()->GetItemLinks()->GetCount() : 0;
         window->SetMarkState(0);
     }
-    // 60 cut-off commands plus the closing "Add or Remove Buttons" line give 61; the label
-    // subtracts that last line.
-    if (listed < CutOffCount + 1)
+    // The cut-off commands are followed by the closing "Add or Remove Buttons" line, so 60 of them
+    // give 61; the label and the rate leave that last line out.
+    if (listed < CutOffCount(model.Commands) + 1)
         state.SkipWithError("the menu does not list the cut-off commands");
     state.SetLabel(std::to_string(listed - 1) + " cut off");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (listed - 1));
 }
-BENCHMARK(LfQuickMenuOpenClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LfQuickMenuOpenClose)
+    ->Arg(SmallBar)
+    ->Arg(MediumBar)
+    ->Arg(LargeBar)
+    ->Unit(benchmark::kMicrosecond);
 
 void LfQuickMenuFillSubMenu(benchmark::State& state) {
-    QuickModel& model = Model();
+    QuickModel& model = Model(state);
     bars::TxbBarControl* window = model.Bar->GetControl();
     // Opened once outside the loop; only the sub-menu's filling is timed, through its popup
     // handler called directly with no sender.
     window->SetMarkState(2);
     customize::TxbBarQuickControl* quick = customize::GetQuickControl();
     if (!quick || !quick->GetSubItem()->OnPopup) {
+        // The next size frees this form, so no menu may stay open on it.
+        window->SetMarkState(0);
         state.SkipWithError("no quick menu");
         return;
     }
@@ -133,9 +166,15 @@
     // Counted before the menu is closed again.
     const int32_t entries = quick->GetSubItem()->GetItemLinks()->GetCount();
     window->SetMarkState(0);
-    if (entries < CommandCount)
+    // At least one entry per command of the bar.
+    if (entries < model.Commands)
         state.SkipWithError("the sub-menu does not check every command");
+    state.SetItemsProcessed(int64_t(state.iterations()) * model.Commands);
 }
-BENCHMARK(LfQuickMenuFillSubMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LfQuickMenuFillSubMenu)
+    ->Arg(SmallBar)
+    ->Arg(MediumBar)
+    ->Arg(LargeBar)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
